The match tools tests are lopsided. A simulated win is checked with a panel and against the profile's game count, but a simulated loss runs with no panel and its game is never counted. The launch velocity table has no case where a height difference is spread over a flight time other than one second without hitting the speed limit. Please check the loss as thoroughly as the win, including a panel that hides and stays hidden after the end, and check vertical launches on both sides of the limit, upwards and downwards. Mistakes in these paths would currently pass.

The two simulator tests press the two buttons of the same tool, but they ask different amounts of it. The win test watches a panel, the score, `recordedProfileData`, the banner and `gamesPlayed`. The loss test creates the simulator without a panel, and after the end it looks only at the state, the score, `recordedProfileData` and `wonPanel`. `Btn_Win` and `Btn_Lose` both go through `SimGame(bool win)`, so a mistake tied to the `win` argument is exactly the kind that this imbalance hides.

Two such mistakes are easy to picture. If `SimGame` hid the panel only for a win, the loss test would still pass, because it has no panel to look at. If a lost match were recorded without counting as a played game, the loss test would still pass too, because it never reads `gamesPlayed`. The win test cannot catch either of them, since it never presses the lose button.

The end-of-match checks are nearly the same for both directions: `GameState::Ended`, the two scores, a wait of 3.5 seconds, `recordedProfileData` and one more game. I put them into `ExpectNormalEnd` on the fixture, which takes the expected scores and the game count from before the button. Copying the `gamesPlayed` check into the loss test would be shorter today, but I also want a second loss test, and three copies of the same sequence would drift apart again. The win test keeps every check it has and only reaches them through the shared function. The banner check stays in each test, because its expected value differs and it still runs after the 3.5 seconds have passed.

The existing loss test has a purpose of its own: it presses the button with no panel assigned. I therefore keep it that way and give it the game count, instead of handing it a panel. A separate test covers a loss with a panel. It adds the simulator only after `KickOff`, so it also pins down that the panel appears in a match that already plays. The panel starts inactive, so finding it active shows that the simulator did it. I step two frames there so that the check does not depend on whether a new component updates in its very first frame.

That test then presses `Btn_Lose`, expects the panel to be hidden at once, lets the ball land and expects 0 to 1. After the 3.5 seconds it looks at the panel again. The win test gets the same late look, because today its last check of the panel comes directly after the button. A simulator that showed its panel again in a later frame would go unnoticed. `GameSimulator` is meant to show its panel when the match plays, and the state is `Ended` by then, so it should stay hidden.

The throw table has a similar blind spot. Its comment gives the vertical part as `dy / t + g t / 2`. The two cases with a large height difference, 40 and -100 over 2 seconds, come to 29.81 and -40.19 before the limit, so they only show 15 and -15. The one case with a height difference that stays under the limit uses a time of 1, where dividing by the time changes nothing.

As a result, a version that forgot to divide `dy` by the time would pass all six present cases. A target 40 higher would give 49.81 and still be clamped to 15, and -100 would give -90.19 and still be clamped to -15. With a target 10 higher over 2 seconds, the right value is 5 + 9.81 = 14.81, while the mistaken one is 19.81, clamped to 15, and the new case fails as it should.

I place the new cases close to the limit on each side. Upwards, 10 gives 14.81 and 11 gives 15.31, clamped to 15. Downwards, -49 gives -14.69 and -50 gives -15.19, clamped to -15. A fifth case throws from (3, 6) to (3, -4), where the difference of -10 gives 4.81: the ball still leaves upwards although the target is lower, and the origin is not zero. The differences of 1e-3 that the loop tolerates are far smaller than these gaps.

In all five new cases the target is straight above or below the origin, so the expected horizontal part is 0. The comment states a formula only for `vy`, and I want each expected number to follow from it. One assumption remains to be checked when the tests run: that `gamesPlayed` goes up for a loss as it does for a win. The name says games played and not games won, so this is probably the case.

@@ -10,7 +10,20 @@
 namespace slamvik::testing {
 namespace {
 
-class GameSimulatorTest : public MatchTest {};
+class GameSimulatorTest : public MatchTest {
+ protected:
+  // Expects the match to have ended at this score and to be recorded as exactly one more game. The
+  // record is looked at only after another 3.5 seconds of match, not at the moment the state turns
+  // to Ended; a test checks the banner after this call for the same reason.
+  void ExpectNormalEnd(int left, int right, int playedBefore) {
+    EXPECT_EQ(gc->gameState, GameState::Ended);
+    EXPECT_EQ(gc->leftTeamScore, left);
+    EXPECT_EQ(gc->rightTeamScore, right);
+    StepSeconds(3.5f, Frame);
+    EXPECT_TRUE(gc->recordedProfileData);
+    EXPECT_EQ(holder->ProfileData->userProfile->gamesPlayed, playedBefore + 1);
+  }
+};
 
 TEST_F(GameSimulatorTest, ShowsOnceTheMatchPlaysAndAWinEndsItOneToNilThroughTheNormalEnd) {
   LoadMatch();
@@ -30,14 +43,8 @@
   simulator->Btn_Win();
   EXPECT_FALSE(panel->activeSelf());
   BallLands();  // a ball in the air is waited for, as at any end
-  EXPECT_EQ(gc->gameState, GameState::Ended);
-  EXPECT_EQ(gc->leftTeamScore, 1);
-  EXPECT_EQ(gc->rightTeamScore, 0);
-  // The recorded result and the banner are looked at only after another 3.5 seconds of match, not
-  // at the moment the state turns to Ended.
-  StepSeconds(3.5f, Frame);
-  EXPECT_TRUE(gc->recordedProfileData);
-  EXPECT_EQ(holder->ProfileData->userProfile->gamesPlayed, played + 1);
+  ExpectNormalEnd(1, 0, played);
+  EXPECT_FALSE(panel->activeSelf()) << "the panel stays hidden after the end";
   EXPECT_TRUE(gc->matchEndAnimator->wonPanel->activeSelf()) << "the banner shows the user's win";
 }
 
@@ -46,13 +53,29 @@
   // No panel is assigned here, so the lose button is also exercised without one.
   auto* simulator = GameObject::Create("GameSimulator")->AddComponent<GameSimulator>();
   KickOff();
+  const int played = holder->ProfileData->userProfile->gamesPlayed;
   simulator->Btn_Lose();
   BallLands();
-  EXPECT_EQ(gc->gameState, GameState::Ended);
-  EXPECT_EQ(gc->leftTeamScore, 0);
-  EXPECT_EQ(gc->rightTeamScore, 1);
-  StepSeconds(3.5f, Frame);
-  EXPECT_TRUE(gc->recordedProfileData);
+  ExpectNormalEnd(0, 1, played);
+  EXPECT_FALSE(gc->matchEndAnimator->wonPanel->activeSelf());
+}
+
+TEST_F(GameSimulatorTest, ALossHidesThePanelOfASimulatorAddedDuringPlay) {
+  LoadMatch();
+  KickOff();
+  // Added only now, so the panel has to show in a match that plays already.
+  GameObject* panel = GameObject::Create("SimulatorPanel");
+  panel->SetActive(false);
+  auto* simulator = GameObject::Create("GameSimulator")->AddComponent<GameSimulator>();
+  simulator->panel = panel;
+  Step(2, Frame);
+  EXPECT_TRUE(panel->activeSelf());
+  const int played = holder->ProfileData->userProfile->gamesPlayed;
+  simulator->Btn_Lose();
+  EXPECT_FALSE(panel->activeSelf());
+  BallLands();
+  ExpectNormalEnd(0, 1, played);
+  EXPECT_FALSE(panel->activeSelf()) << "the panel stays hidden after the end";
   EXPECT_FALSE(gc->matchEndAnimator->wonPanel->activeSelf());
 }
 
@@ -68,6 +91,11 @@
   const std::vector<Case> cases = {
       {{100, 0}, {0, 0}, 2, {15, 9.81f}}, {{4, 0}, {0, 0}, 2, {2.5f, 9.81f}}, {{-100, 0}, {0, 0}, 2, {-15, 9.81f}},
       {{0, 40}, {0, 0}, 2, {0, 15}},      {{0, -100}, {0, 0}, 2, {0, -15}},   {{5, 3}, {1, 1}, 1, {5, 6.905f}},
+      // Just inside and just past the limit, upwards and then downwards.
+      {{0, 10}, {0, 0}, 2, {0, 14.81f}},   {{0, 11}, {0, 0}, 2, {0, 15}},
+      {{0, -49}, {0, 0}, 2, {0, -14.69f}}, {{0, -50}, {0, 0}, 2, {0, -15}},
+      // A target below a raised origin, still reached by a launch upwards.
+      {{3, -4}, {3, 6}, 2, {0, 4.81f}},
   };
   for (const Case& c : cases) {
     Vector2 v = ThrowHelperUtility::CalculateVelocityToTarget(c.target, c.origin, c.arc);
